When a copy or a move fails after creating its new entry, the same clean-up is written out twice: keep the errno, unlink the entry, throw. The order matters, because unlink can overwrite errno. Keep that sequence in one place, with the errors callers get unchanged.

Two failure paths end in the same three statements. When a copy cannot be completed, synced or closed, the code stores errno in `reason`, unlinks `path` and calls `fail(reason, name)`. When `::unlink(source.c_str())` fails during a move, it does the same with `target`. The sequence is short but delicate: if someone writes the unlink first and then passes errno to `fail`, the code still compiles, and it goes wrong only when the unlink fails as well. At present only the copy path has a comment explaining this, while the move path relies on the reader noticing it.

I want one helper next to `fail` that takes the errno value, the path to remove and the name to report. Passing errno as an `int` argument means it is read at the call, before the helper's body runs, so neither caller needs a local variable. The other arguments are a reference to an existing path and a `std::string_view` copy, and neither touches errno. Putting the unlink into `fail` itself would be wrong, because `fail` probably also serves failures where the entry belongs to somebody else and has to be left alone. A scope guard would work too, but it would have to be dismissed on success, which is more machinery than two call sites deserve.

Suppose `fsync` fails on the copy with EIO and the following unlink fails with EACCES. Today `reason` holds EIO, so `fail` receives EIO. With the helper, EIO is already bound to its parameter when unlink runs, so `fail` receives EIO again. If removing `source` fails with EACCES, `target` is unlinked and `fail` receives EACCES, both now and afterwards. The result of the clean-up unlink stays ignored in both cases, since the first failure is the one worth reporting.

The helper never returns, because it ends in `fail`, so it can be `[[noreturn]]` as well. The import code uses both operations for its backups, so the thrown `FileError` and the absence of a leftover entry must stay as they are. A test that makes the removal of the old name fail should pin down that only the old name remains and that the error names the file being moved.

@@ -25,6 +25,14 @@
         throw FileError(ErrorNumber::PathAccess, std::string(name), reason::kAlreadyThere);
     }
     throw fileErrorFromErrno(reason, std::string(name));
+}
+
+// Removes the entry that a failed operation made at `path`, then throws for `reason`. Callers pass
+// errno itself: it is read at the call, before unlink can change it.
+[[noreturn]] void removeAndFail(int reason, const std::filesystem::path& path,
+                                std::string_view name) {
+    ::unlink(path.c_str());
+    fail(reason, name);
 }
 
 // The most bytes one copy_file_range call is asked for (16 MiB); the loop repeats until a call
@@ -91,11 +99,9 @@
         }
         break;
     }
-    // errno is saved before unlink can change it, and the partial copy is removed.
+    // A copy that is not whole and durable is removed.
     if (!copied || ::fsync(copy.get()) != 0 || !copy.closeChecked()) {
-        const int reason = errno;
-        ::unlink(path.c_str());
-        fail(reason, name);
+        removeAndFail(errno, path, name);
     }
 }
 
@@ -119,9 +125,7 @@
     // If the old name cannot be removed, the new link is undone, leaving the file under its old
     // name only.
     if (::unlink(source.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(target.c_str());
-        fail(reason, name);
+        removeAndFail(errno, target, name);
     }
 }
 
